Printable copies characters that a terminal draws as nothing, such as a zero width space or a byte order mark. Two names that differ only in such a character therefore look identical in terminal output, and the reader cannot tell why they count as different.

Printable should show these characters as \uNNNN: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, the Hangul fillers, the byte order mark and interlinear annotation marks. A zero width joiner or non-joiner should appear that way only at the start of the output or after ASCII output, so emoji sequences survive. EscapeHtml's output stays as it is.

Printable sorts each decoded character into two groups. If IsControl accepts the code point, it is written as \xNN; otherwise the sequence is copied as it stands. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, and nothing else. A zero width space is U+200B, so it falls into the second group and reaches the terminal as three bytes that usually draw nothing.

That matters because Printable is applied to names that people compare by eye. The text comparison passes run labels, the source and group names through it. If one capture has a group called "render" and another has "render" followed by U+200B, the strings are different, yet both appear as "render". The reader sees what looks like the same name twice and gets no hint about the cause.

Take that second name as an example. Its bytes are 72 65 6E 64 65 72 E2 80 8B. Today the last three bytes are copied unchanged, so the terminal shows just "render". With the new branch, U+200B is found in kInvisible and the result is render\u200b, which is visibly different from the plain name.

I prefer an explicit table of ranges to widening IsControl. EscapeHtml uses IsControl as well, so extending it would change the page output, and the comment about C1 characters would no longer describe everything in that branch. The table also keeps the choice reviewable, because each range has its name beside it. I limit it to characters that have no glyph and that ordinary names rarely need. The cost is that a script which uses U+200B to mark word breaks will show those marks on the terminal, and I accept that because it is the very character most likely to cause the confusion.

The two joiners, U+200C and U+200D, cannot simply go into the table. U+200D holds many emoji together, and U+200C is part of normal spelling in some scripts, so spelling them out everywhere would damage valid text. After a plain ASCII letter, however, a joiner has nothing to shape and is just as invisible as U+200B. The preceding character is therefore a useful signal: a joiner is shown when it follows ASCII or comes first, and copied otherwise.

IsIdleJoiner can read that signal from the output built so far, without another variable in the loop. In UTF-8 the last byte of a character beyond ASCII is always 0x80 or higher, so a last byte below 0x80 means that ASCII precedes the joiner. Both escape forms in this part of Printable end in a hex digit, so a joiner directly after an escaped character is also shown. That is what I want, since it no longer has a character to join on the terminal. The check deliberately ignores what follows the joiner, because a joiner at the end of a word can still affect the letter before it.

The emoji sequence F0 9F 91 A9 E2 80 8D F0 9F 92 BB shows the other side. When the joiner is reached, the output ends in A9, so the joiner is copied and all eleven bytes come out unchanged, as they do now. The text "ab" followed by the same joiner currently comes out with the joiner intact and looks like "ab"; under the new rule it becomes ab\u200d.

For the notation I use \u with at least four hex digits instead of reusing the \x format. A soft hyphen is encoded as C2 AD, and the existing format would turn its code point into \xad, which reads like a lone byte AD. With the new format it is \u00ad, clearly a code point. Every value in the table and both joiners fit in four digits, so the width is constant. Control characters keep their present form, so C2 9B still gives \x9b.

EscapeHtml keeps copying these characters. Its result is used for attribute values as well as for element text; the plot code, for instance, escapes an id with it. A spelled-out form there would change the value itself and not merely its appearance. I put a comment at the default case, since the difference between the two functions would otherwise look like an oversight.

Tests should pin down one character from a single-value range and both ends of a wider one, such as U+2060 and U+2064, with U+2065 still copied. They should also cover a soft hyphen next to a C1 character, a joiner at the start and after ASCII, and the emoji sequence staying intact. One EscapeHtml case with U+200B should confirm that it passes unchanged. It still has to be checked whether any caller computes column widths before calling Printable, because an escaped character now takes six columns where it took none.

@@ -1,11 +1,14 @@
 /*
  * Makes text fit for an HTML page or a terminal by going through it one UTF-8 sequence at a time.
  * Both functions decode with Utf8Sequence, replace what may not pass and copy the other sequences
- * unchanged, so valid text beyond ASCII survives.
+ * unchanged, so valid text beyond ASCII survives. Printable also spells out characters that a
+ * terminal draws as nothing, so that two names which differ only in one of them look different.
  */
 #include "tools/vekhost/report/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "host/format.h"
 
@@ -59,6 +62,40 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own that names rarely need. The joiners U+200C and U+200D
+// are not among them, since emoji and several scripts depend on them: see IsIdleJoiner.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` is a zero width joiner or non-joiner with nothing to shape: it comes first or
+// follows ASCII. `before` is the output so far; in UTF-8 the last byte of any character beyond
+// ASCII is 0x80 or higher.
+bool IsIdleJoiner(char32_t c, std::string_view before) {
+  if (c != 0x200C && c != 0x200D) {
+    return false;
+  }
+  return before.empty() || static_cast<unsigned char>(before.back()) < 0x80;
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -91,6 +128,8 @@
         out += "&#39;";
         break;
       default:
+        // Invisible characters pass too, unlike in Printable: the result may be an attribute
+        // value, and spelling them out would change that value, not only how it looks.
         out += text.substr(0, length);
     }
     text.remove_prefix(length);
@@ -112,6 +151,10 @@
     if (IsControl(c)) {
       // A C1 character takes two bytes in UTF-8 but is written once: C2 9B gives \x9b.
       out += Format("\\x{:02x}", static_cast<std::uint32_t>(c));
+    } else if (IsInvisible(c) || IsIdleJoiner(c, out)) {
+      // Four digits mark a code point: a soft hyphen, C2 AD, gives \u00ad and does not read as a
+      // lone byte AD.
+      out += Format("\\u{:04x}", static_cast<std::uint32_t>(c));
     } else {
       out += text.substr(0, length);
     }
